The tests for the in-memory scale records leave parts of the record rules unpinned. Please extend them so that they also check:

- fonts in written label texts and shop names;
- font answers for a PLU's name and ingredient on the same line number;
- the different line limits of names and ingredients;
- failed text and shop-name reads, which must not disturb the other records;
- the totals after a read that finds no further PLU.

A mix-up between these records would put wrong text or fonts on labels without any test noticing. The link's behaviour must stay as it is, and the existing checks must remain.

The record link keeps four kinds of record side by side: PLU, label text, shop name and totals. They share one selected line number and one font that waits for the next text setter. This sharing is where a mistake would hide, because code that is correct for the PLU name can still be wrong for the shop name or the ingredient. The present checks touch only some of these combinations. The `get_Font` case ends with line 2 of a shop name and the answer 2, and the totals case ends as soon as `next` is -3. I want to follow the same rules into the neighbouring records.

The rules themselves are already written down, so I do not have to invent any. The interface of the link says that a font goes to the next text setter of a multi-line field or label text. It says that `get_Font` answers for the selected line of the field addressed last, and that a getter fails after a failed read of its kind until a clear or a successful read. I take my expectations from those sentences and change nothing in the link.

First come the fonts that reach a written record. For a label text, I set font 4, the text and label 2, write number 20, and compare the whole stored record with `TextRecord{u"Fresh", 4, 2}`. `result` starts at -1, so the check against `kResultOk` cannot pass merely because the variable was zero from the start. Number 20 is the last text number that the scale accepts, so the write also touches the end of that table.

For the shop name, I select line 3, set font 6 and write "C", then go back to line 1 and write "A" without a new font. The stored fonts should be 0, 0 and 6. Going backwards is deliberate. If the waiting font were not used up by the first setter, line 1 would also carry 6, and if the font landed on a fixed line instead of the selected one, the 6 would appear in the wrong position. One array comparison catches both mistakes.

Next comes `get_Font` for a PLU. The name and the ingredient are both addressed through the same line number, so a link that remembered only the line could not tell them apart. I give name line 2 the font 12, and ingredient lines 2 and 3 the fonts 22 and 23. With line 2 selected, reading the name must lead to 12, and reading the ingredient must lead to 22. Selecting line 3 without another text getter must then give 23, because the ingredient is still the field addressed last. The present lines stop after the shop name's 2, so none of these three answers is asked for there.

The line limits need their own test. The check just before the totals test covers line 0, which is below every field. It cannot show that the upper limit depends on the field. Line 4 can: a name or shop name has three lines, while an ingredient has eleven. With "Rye" on ingredient line 4, the name getter and the shop-name getter must both fail, and the ingredient getter must return `kSOk` with "Rye". Line 11 must still return "Malt", and line 12 must fail.

I do not check what `set_LineNumber` itself returns for 12. The documented rule concerns the field that is being addressed, and I would rather not fix a status that the interface does not spell out. The line 0 check shows that a refused number is still kept as the selection, so a getter called after selecting 12 should see 12 and fail. I check that failure by sign, as the comment at the top of the file says is done where the exact code does not matter.

Failed reads are the next gap. A text that was never written reads as an empty record, so asking for an unwritten number would not fail. I therefore use number 21, which lies outside the table and gives `kResultBadNumber`. After that, `get_Text` must fail, while the PLU's label format still answers 6 and the shop name still answers. Reading text 20 then succeeds, although nothing was stored there, and makes `get_Text` answer again. For shop names the invalid number is 0, and there `ClearShopName` is the way back. This covers both ways of recovering. It also means that the comment at the top must mention invalid numbers, since it now gives only a missing record as the reason for a failed read.

The totals test already sets up the right situation. It reads PLU 3, then asks for the next one after 3 and expects -3. It does not ask what the getters answer afterwards. By the rule for failed reads, PLU 3's old totals must no longer be available, because a caller could otherwise take them for a new PLU. I give the record the EAN "200003", expect a negative status for the EAN and for value (4, 4) after the -3, then start again from 0 and expect `kSOk` with "200003".

I considered one helper that runs the same sequence over all record kinds. It would hide the differences that matter here: a text has a single line, the limits are 3 and 11, and the kinds fail for different reasons. Separate short cases in the style of the surrounding tests give a clearer failure. I also leave out the fake's scripted faults and its broken connection, because plain record numbers are enough to make a read fail.

A few details keep the cases independent of things that the interface does not promise. Whether a clear or a read resets the selected line is not stated, so I select the line explicitly wherever the result depends on a particular one. The one exception is a fresh link, which starts on line 1. The existing checks stay unchanged, and the additions to the `get_Font` and totals cases follow the checks that are already there, apart from the EAN, which joins the record's setup.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory records through a fake scale whose maps of PLUs, texts, shop names and
  * totals can be filled beforehand or looked at afterwards. Writes show which fonts reached a
- * record, and reads bring records in or fail for want of one. Getter and setter statuses are
- * checked by sign where the exact code does not matter.
+ * record, and reads bring records in or fail, for want of one or for a number outside the
+ * scale's table. Getter and setter statuses are checked by sign where the exact code does not
+ * matter.
  */
 #include "scalelink/local_record_link.h"
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(plu.ingredient_font[0], 0);
 }
 
+TEST(LocalRecordLinkTest, FontGoesToOneSetterOfATextOrShopName) {
+  FakeScale link;
+  int32_t result = -1;
+  link.set_Font(4);
+  link.set_Text(u"Fresh");
+  link.set_TextLabel(2);
+  link.WriteText(20, &result);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(link.texts.at(20), (TextRecord{u"Fresh", 4, 2}));
+
+  link.set_LineNumber(3);
+  link.set_Font(6);
+  link.set_ShopName(u"C");
+  link.set_LineNumber(1);
+  link.set_ShopName(u"A");  // line 3 has used up the 6
+  link.WriteShopName(1, &result);
+  const ShopNameRecord& shop = link.shop_names.at(1);
+  EXPECT_EQ(shop.name[0], u"A");
+  EXPECT_EQ(shop.name[2], u"C");
+  EXPECT_EQ(shop.font, (std::array<int32_t, 3>{0, 0, 6}));
+}
+
 TEST(LocalRecordLinkTest, GetFontAnswersForTheFieldAddressedLast) {
   FakeScale link;
   // Three different fonts, so that an answer for the wrong line shows.
@@ -58,6 +81,22 @@
   EXPECT_EQ(text, u"B");
   link.get_Font(&font);
   EXPECT_EQ(font, 2);
+
+  // The name and the ingredient share the line number but not their fonts.
+  link.plus[7].name_font[1] = 12;
+  link.plus[7].ingredient_font[1] = 22;
+  link.plus[7].ingredient_font[2] = 23;
+  link.ReadPLU(7, kOleFalse, &result);
+  link.set_LineNumber(2);
+  link.get_PLUName(&text);
+  link.get_Font(&font);
+  EXPECT_EQ(font, 12);
+  link.get_Ingredient(&text);
+  link.get_Font(&font);
+  EXPECT_EQ(font, 22);
+  link.set_LineNumber(3);  // the ingredient is still the field addressed last
+  link.get_Font(&font);
+  EXPECT_EQ(font, 23);
 }
 
 TEST(LocalRecordLinkTest, GettersFailUntilTheScaleDeliversOrTheRecordIsCleared) {
@@ -83,6 +122,51 @@
   EXPECT_LT(link.get_PLUName(&text), 0);  // line 0 is outside the name
 }
 
+TEST(LocalRecordLinkTest, EachFieldHasItsOwnLastLine) {
+  FakeScale link;
+  link.plus[7].ingredient[3] = u"Rye";
+  link.plus[7].ingredient[10] = u"Malt";
+  int32_t result = 0;
+  std::u16string text;
+  link.ReadPLU(7, kOleFalse, &result);
+  // Line 4 is past the three lines of a name, but inside the ingredient.
+  link.set_LineNumber(4);
+  EXPECT_LT(link.get_PLUName(&text), 0);
+  EXPECT_LT(link.get_ShopName(&text), 0);
+  EXPECT_EQ(link.get_Ingredient(&text), kSOk);
+  EXPECT_EQ(text, u"Rye");
+  link.set_LineNumber(11);
+  EXPECT_EQ(link.get_Ingredient(&text), kSOk);
+  EXPECT_EQ(text, u"Malt");
+  link.set_LineNumber(12);
+  EXPECT_LT(link.get_Ingredient(&text), 0);
+}
+
+TEST(LocalRecordLinkTest, FailedReadLeavesTheOtherKindsDelivered) {
+  FakeScale link;
+  link.plus[7].label_format = 6;
+  int32_t result = 0;
+  int32_t value = 0;
+  std::u16string text;
+  link.ReadPLU(7, kOleFalse, &result);
+  link.ReadText(21, kOleFalse, &result);  // the scale's texts end at 20
+  EXPECT_EQ(result, kResultBadNumber);
+  EXPECT_LT(link.get_Text(&text), 0);
+  EXPECT_EQ(link.get_LabelFormat1(&value), kSOk);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(link.get_ShopName(&text), kSOk);
+  // A text that was never written is still delivered, as an empty record.
+  link.ReadText(20, kOleFalse, &result);
+  EXPECT_EQ(link.get_Text(&text), kSOk);
+
+  link.ReadShopName(0, kOleFalse, &result);
+  EXPECT_EQ(result, kResultBadNumber);
+  EXPECT_LT(link.get_ShopLabel(&value), 0);
+  EXPECT_EQ(link.get_Text(&text), kSOk);
+  link.ClearShopName();
+  EXPECT_EQ(link.get_ShopLabel(&value), kSOk);
+}
+
 TEST(LocalRecordLinkTest, TotalValueStatusesComeFromTheRecord) {
   FakeScale link;
   TotalsRecord totals;
@@ -91,6 +175,7 @@
   totals.values[4][4] = u"9.99";
   totals.status[4][4] = 1;
   totals.status[0][1] = -7;
+  totals.ean = u"200003";
   link.totals[3] = totals;
   int32_t next = 0;
   link.ReadNextPLUTotal(0, kOleTrue, &next);
@@ -104,6 +189,12 @@
   // No totals follow PLU 3, and the answer expected for that is -3.
   link.ReadNextPLUTotal(3, kOleTrue, &next);
   EXPECT_EQ(next, -3);
+  // The totals of PLU 3 must not pass for those of a PLU after it.
+  EXPECT_LT(link.get_PLUTotalEAN(&value), 0);
+  EXPECT_LT(link.get_PLUTotalValue(4, 4, &value), 0);
+  link.ReadNextPLUTotal(0, kOleTrue, &next);
+  EXPECT_EQ(link.get_PLUTotalEAN(&value), kSOk);
+  EXPECT_EQ(value, u"200003");
 }
 
 }  // namespace
